During a run of the jump game, the player can't see how close the climb is to the stored best score. The world holds only the jumper, the items and the clouds, so a record is beaten without any sign in the sky. When a best score above zero is stored, show a thin line across the world at the height that earns that score. Once the running score passes the best, the line should fade out and be gone for the rest of the run. Without a stored best, the world should look as it does today. Scoring must not change.

The score in this game is a height. YSpeedUpdate takes the jumper's new height, doubles it when doubleScore is set, and raises scene_->score when the result is larger. Every score therefore corresponds to one place in the world, and so does the best score. Nothing marks that place: loadLevel ends by scattering clouds, and the scene's update only hands the running score to the heads-up bar. A player close to a record has to remember the number and compare it with the bar while steering.

The scene already offers what I need, because getBestScore is public and JumpGameLayer exposes getScene. A line that is a child of the world moves with the camera just as the items do, so it needs no positioning per frame. I considered putting the best score into the heads-up bar instead, but that would touch another class and would still leave the comparison of two numbers to the player. A line in the sky shows the remaining distance directly.

The header stays as it is, so I can't add a member pointer for the line. I keep the line as a tagged child instead and find it with getChildByTag. Untagged nodes carry -1, so a tag of 1 singles the line out as long as no other child of the world takes it, and the jumper and clouds are added without one. Two free functions in the anonymous namespace, addBestLine and fadeBestLine, cover its whole life. For the drawing, eng::ColorLayer is enough: it needs no new picture, and its opacity can be faded by an action.

The line has to use the same conversion as the score, only in reverse. If I wrote a second doubleScore test next to the line, the two could drift apart and the line would sit at the wrong height. So I move the factor into pointsPerUnit, which returns 2 or 1. YSpeedUpdate multiplies by it and addBestLine divides by it. Multiplying a float by 1 or 2 gives exactly what the present conditional gives, so scores stay as they are.

Take a stored best of 1000 with doubleScore set. Today the jumper rises through height 500 and nothing in the world reacts. With the change, the line is centred on height 500. At height 500.25 the candidate is 1000.5, which is cut to a score of 1000, so the line stays because the best is only equalled. At 500.5 the candidate is 1001, the score exceeds the best, and the line starts to fade. Without doubleScore, the same best puts the line at 1000, and a height of 1001.2 gives a score of 1001 and starts the fade.

The condition for the fade is score > bestScore_ in the scene's update, while the state is 0. I prefer this to comparing the jumper's position with the line, because the score is what decides a record and it already includes the truncation. The score also never goes down, so a fall right after the crossing can't undo the result. I don't require the flying state either, since the score counts during the waiting bounces too. A very low best could be passed there, and fading the line is then still correct.

The fade must start only once, although the condition stays true for the rest of the run. fadeBestLine sets the tag back to -1 before it runs the action, so the next frame finds no line and returns. The action is a FadeTo from the current opacity to 0 followed by a CallFuncN that removes the node. FadeOut would begin at 255 and make the slightly transparent line flash brighter first. The documentation of the callback actions allows a callback to remove its own node, so the removal is safe there.

A best of 0 means there is nothing to mark, so addBestLine returns before it creates anything, and the world's children are the same as now. In that case the score passes 0 early in the run and the lookup finds nothing on each later frame. That costs one walk over the child list per frame, which I accept. The line goes in at z 0 after the clouds, so it covers them but stays behind the jumper at z 2.

The order in the scene's init matters. doubleScore is assigned just before createLevel, and the line is now placed while the world is being built. If someone moved that assignment below, the line would land at twice its proper height on devices that double the score. The comment there gives only the score as the reason, so I extend it. bestScore_ must also be set by then, which I still have to check in the earlier part of init.

A test should store a best score, build the scene and look for a ColorLayer in the world whose vertical centre is the best divided by the factor. It should then set the score equal to the best and see the line stay, raise it by one and see the line disappear after the half-second fade. A second case without a stored best should find no such child. I would also pin the score for a known height with doubleScore on and off, because that expression now goes through pointsPerUnit.

@@ -6,7 +6,8 @@
  * is in state 0. Each frame the world turns the last tilt sample into sideways speed and lays out
  * items ahead, while a follow action moves the world and passes its position to the scene for the
  * backgrounds. The tap hint's goStart only requests a launch; the jumper carries it out at its
- * next bounce.
+ * next bounce. When a best score is stored, the world also holds a line at the height that earns
+ * it, which fades away once the running score passes the best.
  */
 #include "minigames/jump/MiniGameJumpScene.h"
 
@@ -87,6 +88,41 @@
 
 // A number outside 0 to 20 falls back to entry 9, so the table is never read out of bounds.
 const Pattern& patternOf(int p) { return kPatterns[(p < 0 || p > 20) ? 9 : p]; }
+
+// Finds the best-score line among the world's children, which are otherwise untagged (-1).
+constexpr int kBestLineTag = 1;
+// Before dynamicValue.
+constexpr float kBestLineThickness = 2;
+// In seconds.
+constexpr float kBestLineFade = 0.5f;
+
+// Score for one unit of height. The scoring multiplies by it and the best-score line divides by
+// it, so the line always stands where the score is earned.
+float pointsPerUnit(const MiniGameJumpScene& scene) { return scene.doubleScore ? 2.0f : 1.0f; }
+
+// Without a stored best score there is nothing to mark and the world gets no line.
+void addBestLine(JumpGameLayer& world, float width) {
+    const MiniGameJumpScene* scene = world.getScene();
+    if (!scene || scene->getBestScore() <= 0) return;
+    const float thickness = dynamicValue(kBestLineThickness);
+    eng::ColorLayer* line = eng::ColorLayer::create(eng::Color4B(255, 160, 0, 200), width, thickness);
+    if (!line) return;
+    const float height = static_cast<float>(scene->getBestScore()) / pointsPerUnit(*scene);
+    line->setAnchorPoint(eng::Vec2(0, 0));
+    // The middle of the line marks the height, as the jumper's height is that of its centre.
+    line->setPosition(eng::Vec2(0, height - thickness / 2));
+    world.addChild(line, 0, kBestLineTag);
+}
+
+// May be called every frame: the line gives up its tag at the first call, so later calls find
+// nothing and the fade is not started again.
+void fadeBestLine(JumpGameLayer& world) {
+    eng::Node* line = world.getChildByTag(kBestLineTag);
+    if (!line) return;
+    line->setTag(-1);
+    line->runAction(eng::Sequence::create(eng::FadeTo::create(kBestLineFade, 0),
+                                          eng::CallFuncN::create([](eng::Node* node) { node->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -167,7 +203,7 @@
     else if (x < 0) x = w;
     setPosition(eng::Vec2(x, height));
     if (scene_) {
-        const float candidate = scene_->doubleScore ? height * 2 : height;
+        const float candidate = height * pointsPerUnit(*scene_);
         // The score only grows, so falling costs nothing. The fraction is cut off, and the bounces
         // before the launch count too.
         if (candidate > static_cast<float>(scene_->score)) scene_->score = static_cast<int>(candidate);
@@ -363,6 +399,8 @@
         addChild(cloud, 0);
         cloud->scheduleUpdate();
     }
+    // After the clouds, which share its z, so that none of them hides it.
+    addBestLine(*this, w);
 }
 
 // Fills the first screen at once. The pattern height starts at 0.5 design heights and the jumper
@@ -528,7 +566,8 @@
         }
         addChild(ground_, -1);
     }
-    // Set before the world, whose first bounces already count the score.
+    // Set before the world, whose first bounces already count the score and whose best-score line
+    // is placed by it while the world is built.
     doubleScore = !MiniGameUtil::shouldShowHighRetinaImages();
     world_ = JumpGameLayer::createLevel(this);
     if (world_) addChild(world_, 1);
@@ -560,6 +599,8 @@
     if (state == 0) {
         if (hud_ && world_ && world_->getJumper() && world_->getJumper()->state == Jumper::kFlying)
             hud_->getScoreAndTimer(0, score);
+        // Equalling the best is not enough. The score never falls, so the line is passed for good.
+        if (world_ && score > bestScore_) fadeBestLine(*world_);
     } else if (state == 1) {
         if (eng::Node* scene = getParent()) scene->addChild(MiniGameGameOver::scene(this), 10);
         // Moving on to state 2 in the same step ensures the panel is added once and not again
